The first look at a package's headers and the unpacking itself each work out on their own what an entry is: its path, its link target, its size, and which earlier files a hard link may name. The two have to agree, or the early refusal stops matching what the unpacking charges. Neither reads a link target as carefully as an entry name: a hard link whose target libarchive can give only as UTF-8 is not treated as a link. Both passes should go by the same reading of an entry, and such links should unpack. Caps and error texts stay as they are.

Extraction goes over the headers twice. `first_look` adds up what the unpacking would charge, so that an archive over the limits is refused before anything is written, and `Unpacker::unpack` then does the work. For that to be sound, the first look must never charge more than the unpacking would, and the comment above `HeaderSizes` says exactly this. Today the promise rests on two pieces of code that interpret the same `archive_entry` separately.

The overlap is large. `Unpacker::unpack` gets a path from `unpack_path`, asks `archive_entry_hardlink`, and then switches on `archive_entry_filetype`. `HeaderSizes::charge` asks `archive_entry_hardlink` again, resolves the target again with `entry_relative_path`, and switches on the type again. The test for a usable size, `archive_entry_size_is_set` together with a size above zero, stands in `write_file`, in `HeaderSizes` and, inverted, in `data_passes_mark`. The rule for which links count is written once in `hard_link` and once in `HeaderSizes`, in different words.

The link target also shows a real gap. `unpack_path` tries `archive_entry_pathname` first and falls back to `archive_entry_pathname_utf8` when that gives null. Link targets have no such fallback in either pass. When the locale cannot represent a target stored as UTF-8, `archive_entry_hardlink` probably gives null, just as the path function does, and the code then takes the entry for something that is not a link.

Take a file `top/é.log` of 1000 bytes and a hard link `top/b.log` to it, read in a locale without that character. The file's own name arrives through the UTF-8 fallback and the file is written. For the link, `archive_entry_hardlink` gives null, so `unpack` goes on to the `archive_entry_filetype` switch. Depending on the type libarchive sets there, `top/b.log` is either skipped or written as an ordinary file from its own data, which a hard link normally does not carry. In neither case is it linked to the 1000 bytes, and no error says so.

I could add the missing fallback in both places, but that repairs one symptom and leaves two interpretations to drift apart again. I prefer to interpret the header once, in `read_entry`, and let both passes work on its result. That result is a small `TarEntry`: a kind, the path, the link target and the size. The kinds are the ones the unpacking already distinguishes: a folder, a file, a hard link, or something skipped.

The current skip rules move into `read_entry` unchanged. An entry with no name, with a `..` component, or naming the target folder itself becomes `Skipped`. So does a link whose target is unusable, is empty, or is the link's own path. A link with a bad target must return at that point and must not fall through to the file type, because today `hard_link` answers `Done{}` for it. Symbolic links, devices, FIFOs and sockets stay in the default branch and are skipped.

Skipped entries still need some of their fields. Today a symbolic link with a deep path is refused by `EntryCaps::depth`, so `path` is filled in before the kind is decided. An entry without a usable path leaves `path` empty, and an empty path has no slashes, so the depth check passes it as it does now. The size is read before any early return, because `data_passes_mark` looks at every entry's data, including that of entries that never reach the disk.

With a normalised `size`, `data_passes_mark` loses its special case. A size of zero gives `stored` equal to zero, and zero is not greater than the distance left to the mark, since the loop has already ended for a header beyond `kFirstLookBytes`. The answer is therefore still false for entries without data. For a positive size, the rounding to whole tar blocks is the same expression as before.

The other half of the agreement is the record of files made so far. The unpacking keeps a set of names and asks `lstat` for the size when a link turns up, while the first look keeps a map from name to size. I give both the same `MadeFiles` class, with one instance for each pass. The two instances must stay separate, because the first look stops at its mark and its sizes come from headers, while the unpacking records what it has really charged.

For that to hold, `write_file` has to record the right number. `end` already tracks the furthest byte charged while blocks are written. When the header size is larger, because a sparse file ends in a hole, the file is extended and the difference is charged, so I set `end` to the header size in that branch. A file with 4096 bytes of data and a header size of 10000 is charged 4096 and then 5904, and it is recorded as 10000, which is the length `ftruncate` gives it.

Dropping the `lstat` in `hard_link` has one consequence. If some other process removes an unpacked file while the extraction runs, a later link to it now fails in `link` with an error, whereas today it is skipped. The archive alone cannot cause this, because `clear_place` takes a name out of the record whenever it unlinks the file. I think an error is the better answer to outside interference, and it goes through the existing `extract_error` path.

For an ordinary link nothing changes in the sums. With `top/a.log` of 1000 bytes and a link `top/b.log` to `./top/a.log`, both versions reduce the target to `top/a.log` and charge 1000 twice, plus `kEntryCharge` for each of the two entries. The tests extract archives at a cap that just fits and again at one byte less, so a shift in these sums would show there. In the `top/é.log` case, `read_entry` now gives a `Link`, both passes charge 1000 for it, and `hard_link` creates the name.

I keep the order of the checks. Each pass still counts the entry, charges `kEntryCharge`, checks the depth and only then looks at what the entry holds, so an archive that breaks several limits gets the same message as today. `read_entry` runs before the count in the unpacking, but it only inspects the header and reports no errors. `EntryCaps` and `CapMeter` are already shared by both passes and can stay as they are.

A new test should build an archive whose link target is stored as UTF-8 in a pax header, extract it under the C locale, and check that the linked name has the target's contents. The same archive with a cap one byte short should be refused even when the target folder is missing, which shows that the first look charges for the link too. It is also worth pinning a link to a sparse file with a trailing hole, since its cost now comes from the recorded length. Callers need no adjustment, because `extract_tar_gz` keeps its signature and `entry_relative_path` is only called, not altered.

@@ -11,7 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -177,14 +178,86 @@
            archive_read_open(a.get(), &gzip, nullptr, read_gzip, nullptr) == ARCHIVE_OK;
 }
 
-// The path an entry unpacks to, relative to the target folder; nothing for
-// an entry that is skipped (no name, or a ".." component).
-std::optional<std::string> unpack_path(struct archive_entry* entry) {
-    const char* raw = archive_entry_pathname(entry);
-    if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
-    if (raw == nullptr) return std::nullopt;
-    return entry_relative_path(raw);
-}
+// What the unpacking makes of an entry.
+enum class EntryKind {
+    Skipped,  // no usable name or link target, or a type that is never unpacked
+    Folder,
+    File,
+    Link,  // a hard link, made only when its target is a file made earlier
+};
+
+// An entry as its header describes it, read in one way for the first look
+// and for the unpacking.
+struct TarEntry {
+    EntryKind kind = EntryKind::Skipped;
+    std::string path;         // relative to the target folder; empty without a usable name
+    std::string link_target;  // likewise, for the file that a Link names
+    std::uint64_t size = 0;   // as the header gives it; 0 when it gives none
+};
+
+// The entry's name in the locale's encoding, or in UTF-8 when libarchive
+// cannot convert it; null when there is none.
+const char* path_text(struct archive_entry* header) {
+    const char* raw = archive_entry_pathname(header);
+    return raw != nullptr ? raw : archive_entry_pathname_utf8(header);
+}
+
+// The same for the target of a hard link; null for any other entry.
+const char* link_text(struct archive_entry* header) {
+    const char* raw = archive_entry_hardlink(header);
+    return raw != nullptr ? raw : archive_entry_hardlink_utf8(header);
+}
+
+TarEntry read_entry(struct archive_entry* header) {
+    TarEntry entry;
+    // Set for skipped entries too: their data still has to be passed over.
+    if (archive_entry_size_is_set(header) && archive_entry_size(header) > 0) {
+        entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
+    }
+    const char* raw_path = path_text(header);
+    if (raw_path == nullptr) return entry;
+    auto path = entry_relative_path(raw_path);
+    if (!path || path->empty()) return entry;
+    entry.path = std::move(*path);
+
+    if (const char* raw_target = link_text(header)) {
+        auto target = entry_relative_path(raw_target);
+        if (target && !target->empty() && *target != entry.path) {
+            entry.kind = EntryKind::Link;
+            entry.link_target = std::move(*target);
+        }
+        return entry;
+    }
+    switch (archive_entry_filetype(header)) {
+        case AE_IFDIR:
+            entry.kind = EntryKind::Folder;
+            break;
+        case AE_IFREG:
+            entry.kind = EntryKind::File;
+            break;
+        default:
+            break;  // symbolic links, devices, FIFOs, sockets
+    }
+    return entry;
+}
+
+// The files made so far with the bytes each one holds: what a hard link may
+// name, and what it then costs.
+class MadeFiles {
+public:
+    void add(const std::string& path, std::uint64_t size) { sizes_[path] = size; }
+    void remove(const std::string& path) { sizes_.erase(path); }
+
+    // Nothing when no file was made under that path.
+    std::optional<std::uint64_t> size_of(const std::string& path) const {
+        const auto found = sizes_.find(path);
+        if (found == sizes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> sizes_;
+};
 
 // The caps on entries and path depth, held alike by the first look and by
 // the unpacking.
@@ -234,22 +307,22 @@
     Unpacker(struct archive* a, std::string target, std::uint64_t cap)
         : a_(a), target_(std::move(target)), meter_(cap) {}
 
-    Status unpack(struct archive_entry* entry) {
+    Status unpack(const TarEntry& entry) {
         if (auto counted = caps_.count(); !counted) return counted;
         if (!charge(kEntryCharge)) return too_big();
-        const auto rel = unpack_path(entry);
-        if (!rel) return Done{};
-        if (auto shallow = EntryCaps::depth(*rel); !shallow) return shallow;
-
-        if (const char* link = archive_entry_hardlink(entry)) return hard_link(*rel, link);
-        switch (archive_entry_filetype(entry)) {
-            case AE_IFDIR:
-                return rel->empty() ? Status{Done{}} : make_folders(*rel);
-            case AE_IFREG:
-                return rel->empty() ? Status{Done{}} : write_file(*rel, entry);
-            default:
-                return Done{};  // symbolic links, devices, FIFOs, sockets
-        }
+        if (auto shallow = EntryCaps::depth(entry.path); !shallow) return shallow;
+
+        switch (entry.kind) {
+            case EntryKind::Folder:
+                return make_folders(entry.path);
+            case EntryKind::File:
+                return write_file(entry.path, entry.size);
+            case EntryKind::Link:
+                return hard_link(entry.path, entry.link_target);
+            case EntryKind::Skipped:
+                break;
+        }
+        return Done{};
     }
 
 private:
@@ -293,11 +366,11 @@
         if (::lstat(path.c_str(), &st) != 0) return Done{};
         if (S_ISDIR(st.st_mode)) return extract_error(rel, EISDIR);
         if (::unlink(path.c_str()) != 0) return extract_error(rel, errno);
-        files_.erase(rel);
-        return Done{};
-    }
-
-    Status write_file(const std::string& rel, struct archive_entry* entry) {
+        files_.remove(rel);
+        return Done{};
+    }
+
+    Status write_file(const std::string& rel, std::uint64_t header_size) {
         if (auto made = make_parent(rel); !made) return made;
         if (auto cleared = clear_place(rel); !cleared) return cleared;
         FdGuard fd(::open(full(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -321,15 +394,13 @@
             }
         }
         // A sparse file may end in a hole.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-            const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
-            if (size > end) {
-                if (!charge(size - end)) return too_big();
-                if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return extract_error(rel, errno);
-            }
+        if (header_size > end) {
+            if (!charge(header_size - end)) return too_big();
+            if (::ftruncate(fd.get(), static_cast<off_t>(header_size)) != 0) return extract_error(rel, errno);
+            end = header_size;
         }
         if (fd.close_now() != 0) return extract_error(rel, errno);
-        files_.insert(rel);
+        files_.add(rel, end);
         return Done{};
     }
 
@@ -342,18 +413,14 @@
     // The load reads every name as a whole file, so a link costs what the
     // file it names holds: otherwise a few kilobytes of links to one large
     // log would unpack "small" and take minutes to read.
-    Status hard_link(const std::string& rel, const char* raw_target) {
-        const auto target = entry_relative_path(raw_target);
-        if (!target || target->empty() || rel.empty() || *target == rel || files_.count(*target) == 0) {
-            return Done{};
-        }
-        struct stat st {};
-        if (::lstat(full(*target).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Done{};
-        if (!charge(static_cast<std::uint64_t>(st.st_size))) return too_big();
+    Status hard_link(const std::string& rel, const std::string& target) {
+        const auto size = files_.size_of(target);
+        if (!size) return Done{};
+        if (!charge(*size)) return too_big();
         if (auto made = make_parent(rel); !made) return made;
         if (auto cleared = clear_place(rel); !cleared) return cleared;
-        if (::link(full(*target).c_str(), full(rel).c_str()) != 0) return extract_error(rel, errno);
-        files_.insert(rel);
+        if (::link(full(target).c_str(), full(rel).c_str()) != 0) return extract_error(rel, errno);
+        files_.add(rel, *size);
         return Done{};
     }
 
@@ -371,7 +438,7 @@
     std::string target_;
     CapMeter meter_;
     EntryCaps caps_;
-    std::set<std::string> files_;
+    MadeFiles files_;
 };
 
 Error tar_error(struct archive* a, const char* fallback) {
@@ -394,50 +461,35 @@
 // Whether skipping the entry's data, stored in whole tar blocks after a
 // header at `at`, would carry the first look past its mark. A sparse entry
 // is taken at its full size, which only ends the look sooner.
-bool data_passes_mark(std::int64_t at, struct archive_entry* entry) {
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return false;
-    const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
-    const std::uint64_t stored = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+bool data_passes_mark(std::int64_t at, const TarEntry& entry) {
+    const std::uint64_t stored = (entry.size + kTarBlock - 1) / kTarBlock * kTarBlock;
     return stored > static_cast<std::uint64_t>(kFirstLookBytes - at);
 }
 
-// The bytes the unpacking will charge for each entry, as far as the headers
-// tell: never more, so that a cap broken here is one the unpacking would
-// break too (or fail sooner). A file is charged its size, and a hard link
-// the size of the file it names when the unpacking would make it: the
-// target is a file made earlier under another name.
-class HeaderSizes {
-public:
-    std::uint64_t charge(const std::string& rel, struct archive_entry* entry) {
-        if (rel.empty()) return 0;
-        if (const char* link = archive_entry_hardlink(entry)) {
-            const auto target = entry_relative_path(link);
-            if (!target || *target == rel) return 0;
-            const auto named = sizes_.find(*target);
-            if (named == sizes_.end()) return 0;
-            const std::uint64_t size = named->second;
-            sizes_[rel] = size;
-            return size;
-        }
-        switch (archive_entry_filetype(entry)) {
-            case AE_IFREG: {
-                const bool sized = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
-                const std::uint64_t size = sized ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-                sizes_[rel] = size;
-                return size;
-            }
-            case AE_IFDIR:
-                // The unpacking refuses a folder over a file; no link may name it.
-                sizes_.erase(rel);
-                return 0;
-            default:
-                return 0;  // skipped, leaving any file of that name as it was
-        }
-    }
-
-private:
-    std::map<std::string, std::uint64_t> sizes_;
-};
+// The bytes the unpacking will charge for what the entry holds, as far as
+// the headers tell: never more, so that a cap broken here is one the
+// unpacking would break too (or fail sooner). `files` stands for the files
+// the unpacking would have made by then, and is brought up to date.
+std::uint64_t expected_charge(const TarEntry& entry, MadeFiles& files) {
+    switch (entry.kind) {
+        case EntryKind::File:
+            files.add(entry.path, entry.size);
+            return entry.size;
+        case EntryKind::Link: {
+            const auto size = files.size_of(entry.link_target);
+            if (!size) return 0;
+            files.add(entry.path, *size);
+            return *size;
+        }
+        case EntryKind::Folder:
+            // The unpacking refuses a folder over a file; no link may name it.
+            files.remove(entry.path);
+            return 0;
+        case EntryKind::Skipped:
+            break;  // leaves any file of that name as it was
+    }
+    return 0;
+}
 
 // A first look at the headers alone, so that a package over the entry or
 // depth cap, or whose headers already add up past the unpack cap (many hard
@@ -449,7 +501,7 @@
     ArchiveReader a;
     EntryCaps caps;
     CapMeter meter(cap);
-    HeaderSizes sizes;
+    MadeFiles files;
     if (open_reader(a, gzip)) {
         while (true) {
             struct archive_entry* entry = nullptr;
@@ -459,12 +511,11 @@
             if (at > kFirstLookBytes) break;
             if (auto counted = caps.count(); !counted) return counted;
             if (!meter.charge(kEntryCharge)) return meter.too_big();
-            if (const auto rel = unpack_path(entry)) {
-                if (auto shallow = EntryCaps::depth(*rel); !shallow) return shallow;
-                if (!meter.charge(sizes.charge(*rel, entry))) return meter.too_big();
-            }
+            const TarEntry described = read_entry(entry);
+            if (auto shallow = EntryCaps::depth(described.path); !shallow) return shallow;
+            if (!meter.charge(expected_charge(described, files))) return meter.too_big();
             // Left unread: the unpacking inflates this data once, for good.
-            if (data_passes_mark(at, entry)) break;
+            if (data_passes_mark(at, described)) break;
         }
     }
     if (gzip.stopped()) return stopped_error();
@@ -487,7 +538,7 @@
             if (gzip.trailer_failed()) return stream_error();
             return tar_error(a.get(), "cannot read the next entry");
         }
-        if (auto done = unpacker.unpack(entry); !done) return done;
+        if (auto done = unpacker.unpack(read_entry(entry)); !done) return done;
     }
     // What follows the tar end marker is unpacked too, so it counts against
     // the cap.
